capture_make can only write Ethernet frames in a classic pcap file. The import also has to read the other link types and pcapng, so it cannot be benchmarked on a large capture of those. Let the command line choose the link type (ethernet, vlan, cooked1, cooked2, raw or null) and the file format (pcap or pcapng), as optional arguments after CONNECTIONS. Commands that stop at CONNECTIONS or earlier must give the same capture as today. An unknown link or format name should be refused with a message, the usage text and status 2, before the output file is touched. The usage text should list the accepted names.

The tool fixes its output shape in two places. The file object is built as CaptureBytes file(Link::Ethernet), and the add lambda wraps each segment with Frame(Link::Ethernet, s). Nothing on the command line reaches either of them, and the usage text ends at CONNECTIONS. Whatever the caller wants, the result is Ethernet frames in the default file format, which is pcap because the pcapng parameter of CaptureBytes defaults to false.

That is narrower than the support code it stands on. The Link enum has six values: Ethernet, Vlan, Cooked1, Cooked2, Raw and Null. Frame takes any of them, and CaptureBytes takes both a link and a pcapng switch. The capture writer exists for the import's tests, its fuzz seeds and its benchmark, so the import is meant to cope with all these shapes. Only the large captures are limited to one of them. The cost of skipping a VLAN tag or of walking pcapng blocks probably differs from the plain Ethernet case, and today there is no large file on which to measure it.

I want two more positional arguments, LINK and FORMAT, after CONNECTIONS. Dashed options would read well too, but the tool takes everything by position, and two flags would need an argument loop that nothing else here uses. The price is that a caller who wants another link type must also write out the number of connections. For a benchmark helper that is acceptable, and the nested brackets in the usage text say so plainly.

The link type must be the same in both places. CaptureBytes is told one link type for the whole file, and each frame handed to file.Add has to be built for that same type, or a reader would parse the frames with the wrong header. I therefore read the name once into a single constant, link, and use it both for the constructor and inside the lambda. The lambda already captures by reference, so it needs no change beyond the argument it passes to Frame.

The names go into a small table in a helper, LinkNamed, which returns an optional Link. An empty optional means that the name is not known, so the caller decides what to do about it and no enum value has to double as an error. The format has only two names, so a comparison against "pcap" and "pcapng" is enough, and the constructor's bool is simply format == "pcapng". Matching is exact and in lower case, as the usage text spells the names.

The position of the check matters. The output file is opened with mode "wb", which empties an existing file at once. If the names were checked after that, a typing mistake would destroy a capture that may have taken a while to make. So both names are checked between the argc test and the fopen call. A refusal returns 2, the status the tool already gives for too few arguments, and leaves 1 for file errors. The message names the argument and the word that was given, and the full usage text follows.

Take capture_make out.cap 100 16 cooked2 pcapng. Under the present lines argc is 6, which passes the argc < 3 test, and the last two words have no effect: the file is Ethernet in pcap. Under the new lines link holds Link::Cooked2 and format is "pcapng", so the file object and every frame use Cooked2 and the pcapng switch is true. Now take capture_make out.cap 100 16 vlna. Today it opens out.cap and writes Ethernet frames without a word. Afterwards it prints "capture_make: unknown LINK: vlna" with the usage text, returns 2 and leaves out.cap alone.

With argc at 5 or less the format is "pcap", and with argc at 4 or less the link is Link::Ethernet. A command that stops at CONNECTIONS or earlier therefore passes the same link and the same false switch as before, and the frame times still start at the same value and move on by 7 microseconds. The one difference for an existing caller is that a stray fourth or fifth argument, ignored until now, must be a valid name.

A check should pin down that the three-argument form and the same command with ethernet pcap appended give identical bytes, and that a wrong name leaves an existing file unchanged and exits with 2. It is also worth importing a capture of several rounds for each link type in both formats and comparing the number of exchanges found. CaptureBytes offers Take so that a large capture can go to disk in pieces, and I expect the pieces to join as cleanly in pcapng as in pcap, but that still has to be confirmed.

@@ -1,10 +1,15 @@
 // Writes a capture of N exchanges as a busy server's loopback shows them: CONNECTIONS at once,
 // each a whole connection (handshake, request, reply, both FINs), the requests those a fresh
 // dialog form composes with a counter in a field, the replies the stand-in's.
-// Usage: capture_make FILE EXCHANGES [CONNECTIONS]
+// Usage: capture_make FILE EXCHANGES [CONNECTIONS [LINK [FORMAT]]]
+// LINK is the link type of every frame (ethernet unless given), FORMAT the kind of capture file
+// (pcap unless given); kUsage lists the names.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture_writer.h"
@@ -12,10 +17,48 @@
 
 using namespace zdv::test;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: capture_make FILE EXCHANGES [CONNECTIONS [LINK [FORMAT]]]\n"
+    "  LINK    ethernet (default), vlan, cooked1, cooked2, raw or null\n"
+    "  FORMAT  pcap (default) or pcapng\n";
+
+// The link type that `name` stands for on the command line; none when the name is not known.
+std::optional<Link> LinkNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Link> kLinks[] = {
+        {"ethernet", Link::Ethernet}, {"vlan", Link::Vlan}, {"cooked1", Link::Cooked1},
+        {"cooked2", Link::Cooked2},   {"raw", Link::Raw},   {"null", Link::Null},
+    };
+    for (const auto& known : kLinks) {
+        if (known.first == name) {
+            return known.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which argument is not understood and how the tool is called; returns the exit status.
+int Refuse(const char* argument, const char* given) {
+    std::fprintf(stderr, "capture_make: unknown %s: %s\n%s", argument, given, kUsage);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: capture_make FILE EXCHANGES [CONNECTIONS]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Both names are checked before the file is opened, since opening empties an older capture.
+    const std::optional<Link> link = argc > 4 ? LinkNamed(argv[4]) : Link::Ethernet;
+    if (!link) {
+        return Refuse("LINK", argv[4]);
+    }
+    const std::string_view format = argc > 5 ? argv[5] : "pcap";
+    if (format != "pcap" && format != "pcapng") {
+        return Refuse("FORMAT", argv[5]);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -27,7 +70,7 @@
     const std::string reply =
         "<?xml version=\"1.0\"?><NResponse><ResponseStandard><RCode>0</RCode>"
         "<RDescription>Notification accepted</RDescription></ResponseStandard></NResponse>";
-    CaptureBytes file(Link::Ethernet);
+    CaptureBytes file(*link, format == "pcapng");
     // Frame time in microseconds; add moves it on before each frame, so times rise strictly
     // through the whole file.
     std::uint64_t us = 1'766'000'000'000'000ULL;
@@ -48,7 +91,8 @@
                 Compose(WithFields({{"Sequence", std::to_string(number)}, {"Amount", "12.50"}})) +
                 '\0');
         }
-        const auto add = [&](const Tcp& s) { file.Add(Frame(Link::Ethernet, s), us += 7); };
+        // The file declares one link type, so every frame is built for that same one.
+        const auto add = [&](const Tcp& s) { file.Add(Frame(*link, s), us += 7); };
         // Every handshake of the round comes before its first request, which keeps all n
         // connections open together.
         for (const Flow& f : flows) {
